Two tests in the dates test file draw random instants from 2000 to 2037 and turn Unix seconds into a date-time. Each spells out the same range limits and the same epoch arithmetic, and only one explains the numbers. State the range and the conversion once, with their explanation, so the two tests cannot drift apart. What they check must stay the same.

The test that compares against the C library and the ISO 8601 round trip both need random instants. Each declares its own `std::uniform_int_distribution<long long>` with the limits 946684800 and 2145830400, and each divides the drawn seconds by 86400.0 and adds 25569.0 to get a `DateTime`. The comments on the range and on those two constants stand only in the C library test. In the ISO 8601 loop the same numbers sit inside the argument of `UniversalToLocal` with no explanation. Anyone who widens the range or corrects a constant has to find the other copy by searching for the literal.

I want two small helpers, because the tests need two different things. The C library test needs the raw `time_t` for `localtime_r` as well as the date-time made from it, so a single function that returns a random `DateTime` would force that test to convert back. `RandomUnixTime` therefore draws the seconds and `UnixToDateTime` does the arithmetic. The ISO 8601 loop simply nests the two calls. I place both helpers directly above the C library test, which is the first of the two users, and the comments about the numbers move there with them.

The generator stays with the caller and is passed by reference. Each zone in the C library test seeds its own `rng` with 42 so that all zones see the same instants, and the ISO 8601 loop uses seed 7. A generator hidden inside the helper would break that. The distribution is now built on every draw instead of once per loop. A uniform integer distribution normally keeps no state between draws, so the sequence for a given seed should not change. Even if some library did produce another sequence, both tests are meant to hold for any instant in the range. I prefer this to a distribution object at file scope, which would be mutable state shared between tests.

The arithmetic is the same expression as before. For 946684800 seconds, the present lines give 10957 + 25569 = 36526, which is 2000-01-01, and `UnixToDateTime` gives the same 36526. For the upper limit 2145830400 both give 24836 + 25569 = 50405, which is midnight at the start of 2037-12-31. The ISO 8601 loop now passes its value through `time_t` on the way to `double`. That loses nothing, because the upper limit fits even in a signed 32-bit `time_t`.

No new case is needed for the helpers. If the epoch offset were wrong by a day, `UniversalToLocal` would disagree with the fields from `localtime_r` on the first instant, and the C library test would fail with the zone's name in its trace. The iteration counts of 3000 and 2000, the seeds and the assertions stay as they are, so the tests cover as much as they do now.

@@ -287,6 +287,19 @@
     EXPECT_EQ(Show(LocalToUniversal(false, At(2026, 7, 1, 12))), "2026-07-01 12:00:00.000");
 }
 
+// Draws a whole second from 2000-01-01 to 2037-12-31, both at midnight UTC. The caller keeps the
+// generator, so its seed alone decides which instants a test sees.
+time_t RandomUnixTime(std::mt19937& rng) {
+    std::uniform_int_distribution<long long> seconds(946684800LL, 2145830400LL);
+    return static_cast<time_t>(seconds(rng));
+}
+
+// Gives the UTC date-time of a time_t. 25569 is the number of days from 1899-12-30 to 1970-01-01,
+// where time_t starts, and 86400 the seconds in a day.
+DateTime UnixToDateTime(time_t t) {
+    return static_cast<double>(t) / 86400.0 + 25569.0;
+}
+
 // The conversion agrees with the C library on random instants, in zones north and
 // south, with daylight time behind standard time, and without daylight saving.
 TEST(TimeZone, AgreesWithTheCLibraryOnRandomInstants) {
@@ -296,15 +309,11 @@
         ScopedTimeZone tz(name);
         // Seeding inside the loop gives each zone the same instants.
         std::mt19937 rng(42);
-        // 2000-01-01 .. 2037-12-31, whole seconds
-        std::uniform_int_distribution<long long> seconds(946684800LL, 2145830400LL);
         for (int i = 0; i < 3000; ++i) {
-            const time_t t = static_cast<time_t>(seconds(rng));
+            const time_t t = RandomUnixTime(rng);
             tm lt{};
             localtime_r(&t, &lt);
-            // 25569 is the number of days from 1899-12-30 to 1970-01-01, where time_t starts, and
-            // 86400 the seconds in a day.
-            const DateTime utc = static_cast<double>(t) / 86400.0 + 25569.0;
+            const DateTime utc = UnixToDateTime(t);
             const DateTime local =
                 At(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
             ASSERT_EQ(Show(UniversalToLocal(utc)), Show(local)) << "UTC " << Show(utc);
@@ -366,9 +375,8 @@
     for (const auto& c : written) EXPECT_EQ(DateTimeToIso8601(c.local), c.text) << Show(c.local);
 
     std::mt19937 rng(7);
-    std::uniform_int_distribution<long long> seconds(946684800LL, 2145830400LL);
     for (int i = 0; i < 2000; ++i) {
-        const DateTime local = UniversalToLocal(static_cast<double>(seconds(rng)) / 86400.0 + 25569.0);
+        const DateTime local = UniversalToLocal(UnixToDateTime(RandomUnixTime(rng)));
         const std::string text = DateTimeToIso8601(local);
         const DateTime back = Iso8601ToDateTime(text);
         // The comparison uses local time, not the random UTC instant: in the doubled autumn hour
